The arc tests mostly use half circles, where the way round through the growing angles is as long as the way back. Code that mixes up the short and the long sweep between two ends can therefore go unnoticed; only the SVG test draws an arc of more than half a turn. Please cover two arcs that share their ends and circle, one a quarter turn and the other the remaining three quarters. The cases should pin their angles, direction and middle, hits and rubber bands, extents, snaps, JSON and binary records, and the SVG path.

The fixture offers two ready arcs, `Lower` and `Upper`, and both run from (20, 10) mm to (0, 10) mm on the same circle. One goes through the bottom, the other through the top. Each is exactly half a turn, and that is the weakness I want to address.

In a half circle, the sweep from start to end is pi whichever way it is measured. With a start angle of 0 and an end angle of pi, going toward growing angles covers pi, and going toward falling angles also covers pi. A calculation that takes the smaller of the two sweeps, or forgets to add a full turn to a negative difference, still gets the right size. The half arcs do catch a wrong direction, because the bulge lands on the wrong side, but they cannot catch a wrong length.

The SVG test does build one longer arc, from (20000, 10000) through (10000, 0) to (10000, 20000), and checks its flags and centre. That protects the path command. It says nothing about picking, extents, snaps or records for such an arc, and each of those probably has to decide for itself which angles belong to the sweep.

The best partner for that arc is the piece of the circle it leaves out. Both have the centre (10000, 10000), the radius 10000, the start angle 0 and the end angle pi / 2. They differ only in direction, and so in the way round. For almost every question the expected answers are opposite, so an implementation that confuses the two sweeps fails on at least one of them.

I put the pair into the fixture as `Quarter` and `ThreeQuarters`, next to the half arcs, because several tests need both. The SVG test can then take its long arc from `ThreeQuarters`, whose coordinates are the ones it spells out today, so its existing checks keep the same input. An alternative is to replace the half arcs in the current tests, but that would drop checks that are useful on their own, so the new cases stand beside them.

The point that `Quarter` passes needs some care. The obvious choice is the middle, but that is not a whole number of micrometres: (17071, 17071) lies slightly inside the circle, and the circle through it has its centre a fraction of a unit away. I use (16000, 18000) instead. Its offset from the centre is (6000, 8000), which gives a radius of exactly 10000. It is also not the angular middle, so the test distinguishes the picked point from the computed one.

The expected middles follow from the angles. For the quarter, halfway is pi / 4, and the circle point there is about (17071.07, 17071.07), which rounds to (17071, 17071). For the three quarters the arc runs backwards by 3 pi / 4 to the angle 5 pi / 4, which gives about (2928.93, 2928.93) and rounds to (2929, 2929). Neither value is close to a rounding boundary, so exact comparison is safe. `CenterPoint` is documented as arc point 4, so it must give the same positions.

`ContainsAngle` is public and answers the basic question directly, so I check it at the middle of each quadrant. At pi / 4 the quarter says true and the rest false; at 3 pi / 4, 5 pi / 4 and 7 pi / 4 it is the reverse. I keep away from 0 and pi / 2 themselves, where both arcs end and the answer would depend on a tolerance. I also leave `SweepAngle` out, because the header does not state whether its sign carries the direction, and a test should not settle that by guessing.

For picking, take a click at (17071, 17071) with a gap of 500. The quarter must be hit, and the three quarters must not, since both ends are more than 7000 units away and the allowance just past an end cannot apply. At (2929, 2929) the answers swap. One point beside the shared start, (19990, 9700), is a hit for both: it is on the long arc and only about 300 units beyond the start of the short one.

Rubber bands get the same treatment with 1 mm squares over the two middles. I add the enclosing mode as well: a band from 9500 to 20500 on both axes holds the whole quarter, while it only touches the three quarters. That pins the difference between touching and enclosing on arcs that share their ends. For the bounds themselves I state an exact rectangle only for the quarter. The header describes the bounds as placed around the start, the end and the middle of the sweep, so for a long arc they can be smaller than its true extent, and I do not want to fix a number for that here.

The true extent is what `GetExtent` gives, and there the pair is clear. The quarter spans 10000 to 20000 on both axes. The three quarters pass the top and left points of the circle, so they span 0 to 20000. Since the function widens the values it receives, I pass the quarter's result on to the second call, which checks the widening at the same time.

For snaps, each arc must offer its own middle and refuse the other's. Both must give the shared end at (10000, 20000). For tangents I use the position (10, 40) mm, whose tangent points lie at x of about 572 and 19428 with y at 13333. The first lies on the long arc and the second on the short one, so each arc has to accept the one it holds.

Records matter because they keep the circle and the angles rather than the three picked points, so a reader has to work out the arc points again. After a JSON round trip, point 2 should be the angular middle, which is exactly where a wrong sweep would show: the long arc would come back with (17071, 17071) instead of (2929, 2929). The JSON form rounds its angles, but a small error in the end angle shifts the middle by far less than the margin to the next unit. For the binary form I also compare the record written again with the first one.

In the SVG test the quarter adds a short clockwise path. It should contain the flags 0,1 and the end 10,20, beside the long arc's flags 1 and 0. Everything uses helpers and methods the tests already rely on or the item declares publicly, so no header has to change. The remaining risk is an expectation that assumes more than the item promises, and that is why I keep to values that follow from the geometry and the documented behaviour.

@@ -28,6 +28,11 @@
   TTestArc& Lower() { return Arc(20000, 10000, 10000, 20000, 0, 10000); }
   // (20, 10) -> (10, 0) -> (0, 10) mm: the upper half.
   TTestArc& Upper() { return Arc(20000, 10000, 10000, 0, 0, 10000); }
+  // (20, 10) -> (16, 18) -> (10, 20) mm: the lower right quarter, clockwise.
+  TTestArc& Quarter() { return Arc(20000, 10000, 16000, 18000, 10000, 20000); }
+  // (20, 10) -> (10, 0) -> (10, 20) mm: the same ends on the same circle, the
+  // other way round: three quarters of a turn, anticlockwise.
+  TTestArc& ThreeQuarters() { return Arc(20000, 10000, 10000, 0, 10000, 20000); }
   TTestArc& Arc(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t x3, std::int64_t y3)
   {
     return dynamic_cast<TTestArc&>(*doc.AddBaseArc(x1, y1, x2, y2, x3, y3));
@@ -55,6 +60,33 @@
   EXPECT_FALSE(upper.ClockWise());
   EXPECT_EQ(upper.CenterPoint(), (TZORBase{10000, 0}));
   EXPECT_EQ(upper.BoundsRect(), TZORRect::Create(0, 0, 20000, 10000));
+}
+
+TEST_F(ArcTest, SameEndsAreJoinedTheShortOrTheLongWayRound)
+{
+  TTestArc& quarter = Quarter();
+  TTestArc& rest = ThreeQuarters();
+  for (const TTestArc* arc : {&quarter, &rest}) {
+    EXPECT_EQ(arc->BaseCenterX(), 10000);
+    EXPECT_EQ(arc->BaseCenterY(), 10000);
+    EXPECT_EQ(arc->BaseRadio(), 10000);
+    EXPECT_DOUBLE_EQ(arc->StartAngle(), 0);
+    EXPECT_NEAR(arc->EndAngle(), kPi / 2, 1e-12);
+  }
+  EXPECT_TRUE(quarter.ClockWise());
+  EXPECT_FALSE(rest.ClockWise());
+  EXPECT_EQ(quarter.GetPto(2), (TZORPto{16000, 18000}));  // as picked, not the middle
+  EXPECT_EQ(quarter.CenterPoint(), (TZORBase{17071, 17071}));
+  EXPECT_EQ(rest.CenterPoint(), (TZORBase{2929, 2929}));
+  EXPECT_EQ(quarter.BoundsRect(), TZORRect::Create(10000, 10000, 20000, 20000));
+
+  // The middle of each quadrant belongs to one of the two.
+  EXPECT_TRUE(quarter.ContainsAngle(kPi / 4));
+  EXPECT_FALSE(rest.ContainsAngle(kPi / 4));
+  for (const double angle : {3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4}) {
+    EXPECT_FALSE(quarter.ContainsAngle(angle)) << angle;
+    EXPECT_TRUE(rest.ContainsAngle(angle)) << angle;
+  }
 }
 
 TEST_F(ArcTest, ThreePointsOnOneLineAreRefused)
@@ -108,6 +140,40 @@
   EXPECT_FALSE(upper.InRect(bottom, true));
 }
 
+TEST_F(ArcTest, PicksFollowTheWayRoundTaken)
+{
+  TTestArc& quarter = Quarter();
+  TTestArc& rest = ThreeQuarters();
+  struct Case {
+    const char* what;
+    std::int64_t x, y;
+    bool quarter, rest;
+  };
+  const Case cases[] = {
+      {"lower right", 17071, 17071, true, false},
+      {"lower left", 2929, 17071, false, true},
+      {"upper left", 2929, 2929, false, true},
+      {"upper right", 17071, 2929, false, true},
+      {"beside the common start", 19990, 9700, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quarter.HitTest(500, true, c.x, c.y), c.quarter) << c.what;
+    EXPECT_EQ(rest.HitTest(500, true, c.x, c.y), c.rest) << c.what;
+  }
+
+  const TZORRect lowerRight = TZORRect::Create(16500, 16500, 17500, 17500);
+  EXPECT_TRUE(quarter.InRect(lowerRight, true));
+  EXPECT_FALSE(rest.InRect(lowerRight, true));
+  const TZORRect upperLeft = TZORRect::Create(2500, 2500, 3500, 3500);
+  EXPECT_FALSE(quarter.InRect(upperLeft, true));
+  EXPECT_TRUE(rest.InRect(upperLeft, true));
+  // A band round the quarter encloses it and only touches the rest.
+  const TZORRect band = TZORRect::Create(9500, 9500, 20500, 20500);
+  EXPECT_TRUE(quarter.InRect(band, false));
+  EXPECT_FALSE(rest.InRect(band, false));
+  EXPECT_TRUE(rest.InRect(band, true));
+}
+
 TEST_F(ArcTest, ExtentsHoldTheEndsAndTheQuarterPointsPassed)
 {
   TTestArc& arc = Lower();
@@ -125,6 +191,22 @@
   EXPECT_EQ(minY, 7000);
 }
 
+TEST_F(ArcTest, ExtentsOfTheLongWayRoundReachTheWholeCircle)
+{
+  std::int64_t minX = -1, maxX = -1, minY = -1, maxY = -1;
+  Quarter().GetExtent(minX, maxX, minY, maxY);
+  EXPECT_EQ(minX, 10000);
+  EXPECT_EQ(maxX, 20000);
+  EXPECT_EQ(minY, 10000);
+  EXPECT_EQ(maxY, 20000);
+  // Widened by the top and the left of the circle, which the rest passes.
+  ThreeQuarters().GetExtent(minX, maxX, minY, maxY);
+  EXPECT_EQ(minX, 0);
+  EXPECT_EQ(maxX, 20000);
+  EXPECT_EQ(minY, 0);
+  EXPECT_EQ(maxY, 20000);
+}
+
 TEST_F(ArcTest, SnapsToMiddleEndsAndTangents)
 {
   TTestArc& arc = Lower();
@@ -149,6 +231,35 @@
   EXPECT_NEAR(free.bX, 17071, 60);
 }
 
+TEST_F(ArcTest, SnapsFollowTheWayRoundTaken)
+{
+  TTestArc& quarter = Quarter();
+  TTestArc& rest = ThreeQuarters();
+  TZORRef shortMiddle, longMiddle, missed;
+  ASSERT_TRUE(quarter.SnapPoint(200, snMiddle, 17000, 17100, shortMiddle));
+  EXPECT_EQ(shortMiddle.bX, 17071);
+  EXPECT_EQ(shortMiddle.bY, 17071);
+  EXPECT_FALSE(rest.SnapPoint(200, snMiddle, 17000, 17100, missed));
+  ASSERT_TRUE(rest.SnapPoint(200, snMiddle, 3000, 2900, longMiddle));
+  EXPECT_EQ(longMiddle.bX, 2929);
+  EXPECT_EQ(longMiddle.bY, 2929);
+  EXPECT_FALSE(quarter.SnapPoint(200, snMiddle, 3000, 2900, missed));
+  for (TTestArc* arc : {&quarter, &rest}) {
+    TZORRef end;
+    ASSERT_TRUE(arc->SnapPoint(200, snEnd, 10100, 19900, end));
+    EXPECT_EQ(end.bX, 10000);
+    EXPECT_EQ(end.bY, 20000);
+  }
+
+  // Of the two tangent points from (10, 40) mm each arc holds one.
+  TZORRef right = RefWithLast(10000, 40000);
+  ASSERT_TRUE(quarter.SnapPoint(300, snTangent, 19400, 13300, right));
+  EXPECT_EQ(right.bX, 19428);
+  TZORRef left = RefWithLast(10000, 40000);
+  ASSERT_TRUE(rest.SnapPoint(300, snTangent, 600, 13300, left));
+  EXPECT_EQ(left.bX, 572);
+}
+
 TEST_F(ArcTest, QuarterTurnLeftTakesAQuarterOffBothAngles)
 {
   TTestArc& arc = Lower();
@@ -194,6 +305,25 @@
   std::memcpy(bad.data() + at, &nan, sizeof nan);
   auto* refused = TKVNBaseItem::Create<TTestArc>(doc, false);
   EXPECT_THROW(ReadInto(*refused, bad, TZORReadType::rdNormal), EZORReadError);
+}
+
+TEST_F(ArcTest, RecordsKeepTheWayRoundTaken)
+{
+  for (TTestArc* arc : {&Quarter(), &ThreeQuarters()}) {
+    const TZORPto middle = arc->GetArcPoint(4);
+    auto* fromJson = TKVNBaseItem::Create<TTestArc>(doc, false);
+    fromJson->ReadJson(3200, arc->WriteJson());
+    EXPECT_EQ(fromJson->ClockWise(), arc->ClockWise());
+    EXPECT_EQ(fromJson->GetPto(2), middle);
+    EXPECT_EQ(fromJson->GetPto(3), arc->GetPto(3));
+
+    const QByteArray record = RecordOf(*arc);
+    auto* loaded = TKVNBaseItem::Create<TTestArc>(doc, false);
+    ReadInto(*loaded, record, TZORReadType::rdNormal);
+    EXPECT_EQ(RecordOf(*loaded), record);
+    EXPECT_EQ(loaded->ClockWise(), arc->ClockWise());
+    EXPECT_EQ(loaded->GetArcPoint(4), middle);
+  }
 }
 
 TEST_F(ArcTest, MovesKeepBothFormsAndUndo)
@@ -224,8 +354,11 @@
   EXPECT_EQ(svg.toStdString(), QStringLiteral("<path d=\"M 20,10 A 10,10 0 0,1 0,10\"  stroke=\"#000000\" fill=\"none\" "
                                 "stroke-width=\"0.1\"/>").toStdString());
 
-  // A sweep of more than half a turn, anticlockwise.
-  TTestArc& big = Arc(20000, 10000, 10000, 0, 10000, 20000);
+  // A quarter turn, clockwise: the small arc between its ends.
+  EXPECT_TRUE(SvgOf(Quarter()).contains(QStringLiteral("M 20,10 A 10,10 0 0,1 10,20\"")));
+
+  // A sweep of more than half a turn between the same ends, anticlockwise.
+  TTestArc& big = ThreeQuarters();
   const QRegularExpression re(QStringLiteral("M ([-\\d.]+),([-\\d.]+) A ([\\d.]+),[\\d.]+ 0 (\\d),(\\d) "
                                              "([-\\d.]+),([-\\d.]+)\""));
   const auto m = re.match(SvgOf(big));
